The tests that route objects to a PACS and query it through the router accept, or misname, some bad outcomes. A C-MOVE in the store test counts as good on its exit code alone. Stored pixels are compared as bare bytes, so a changed image layout passes, and a file that cannot be read or decoded is reported as changed pixels. A received object with an unexpected UID ends the test in an exception. A study answered twice by C-FIND goes unnoticed. Make each of these fail, with the real reason in the message.

These tests are meant to prove that objects survive the trip through the router and that C-FIND and C-MOVE work against an archive. Several checks look at less than they claim to, so I go through what each one really decides before I settle what to change.

The clearest case is `Pixels`. It returns a `std::string` that holds either the decoded bytes or a sentence such as "unreadable " or "undecodable " followed by the path. The caller compares two such strings with `==` inside `EXPECT_TRUE`. Because the path is part of the sentence, two different files that both fail do not compare equal, so the test does fail. The message is wrong, however: the reason is in the string, but `EXPECT_TRUE` only sees a boolean.

Take a stored MR at `/tmp/a/mr` whose RLE data does not decode. Today `Pixels(storedMr)` is "undecodable /tmp/a/mr", the comparison is false, and the output says "the MR's pixels changed in the conversion". That sends the reader to look for a wrong sample value when no sample was ever decoded. With the reason kept apart from the bytes, the failure says "undecodable /tmp/a/mr" instead.

The second weakness in the same helper lets a real fault pass. Pixel data is only meaningful together with the elements that describe it. An image sent with Rows 128 and Columns 64 at 16 bits has 16384 bytes. If it came back with Rows 64 and Columns 128 and the same 16384 bytes, the present comparison is true, although every row is now cut in the wrong place. The same holds for a changed PixelRepresentation, which turns signed values into unsigned ones. A conversion step is a place where such elements can go wrong, so they belong in the comparison.

So `Pixels` should return a small struct with a description, the bytes and an error. The description is one line of text with SamplesPerPixel, PhotometricInterpretation, Rows, Columns, BitsAllocated, BitsStored, HighBit and PixelRepresentation. A plain string is enough here, because a mismatch is then printed as two readable lines and needs no further formatting. An absent element appears with an empty value, so losing one also counts as a difference.

I considered comparing the whole datasets instead. That would be stricter, but a file that has been sent over associations and written again by another program can legitimately differ in encoding details, such as group lengths. I would then have to maintain a list of exceptions. The tests claim that the pixels are the same, so I stay with the elements that define the pixels. RLE is lossless and has no reason to alter any of these eight elements, so the comparison should hold for the CT and for the converted MR.

The comparison itself goes into `SamePixels`, which returns a `testing::AssertionResult`. This suits the file, since the checks stay ordinary `EXPECT_TRUE` lines and the reason travels with the result. It tests the two errors first, then the description, then the byte count, and last the bytes one by one. For a difference in the bytes it names the first offset. Printing both buffers through `EXPECT_EQ` would be simpler to write, but it would flood the output with binary data.

The next point is the C-MOVE. In the store test, the loop over the CT and the MR only checks that `moved.code` is 0. The relay test goes further and also looks for "Received Final Move Response (Success)" in the output of movescu. The exit code mainly says how the tool ended. Whether it also reflects a failure status in the final response probably depends on the DCMTK version, so I do not want to rely on it. If it does not, a refused move passes this check, and the test only fails afterwards at `WaitForFiles(2)`, which by default waits ten seconds and says nothing about the status.

I therefore put both conditions into one helper, `MoveSucceeded`, and use it in both tests. On failure it gives the exit code, or says that there was no successful final response, and adds the output of movescu. The relay test loses nothing, because the exit code and the text are still both required. Its check of the final response simply happens before the wait for the file instead of after it, so a failed move is explained first. I leave `Move` itself as it is, since running the tool and judging its result are separate matters.

Both uses remain `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the store test this lets the second move run even when the first one fails, so one run shows whether the problem concerns one object or both. The `ASSERT_TRUE` on `WaitForFiles` after it still stops the test when the files are missing.

Then there is the lookup of the stored files. The test asserts that `stored.size()` is 2 and goes on to call `stored.at` with the two expected UIDs. A size of 2 does not say which keys are in the map. `FileElement` gives an empty string for an unreadable file, so the map could hold the CT's UID and an empty key. Its size is 2, the assertion passes, and `stored.at` for the MR throws `std::out_of_range`. The test framework reports that exception, but without naming the object. An assertion on `stored.count` for each sent file closes this gap and prints the file that did not arrive. The size check has to stay, because it still catches an extra object.

The last point is the C-FIND through the router. The Study Instance UIDs from the answer files go into a `std::set`, which is then compared with a set of the two expected UIDs. If the CT study came back twice and the MR study once, there would be three answer files, but the set would hold two values and the comparison would pass. A relay that repeats a pending response is exactly the kind of fault this test should reveal. With `std::multiset` on both sides, the three values no longer equal the expected two. The container is in the same header as `std::set`, and the loop that fills it does not change.

A plain count of the answer files beside the set would also work, but it would only say "3 instead of 2". The multiset shows which study is repeated, and it keeps the check in one line. The order of the answers still does not matter, which is right, because the query does not ask for an order.

No helper outside the anonymous namespace changes, so other tests are unaffected. What the cases should pin down now is this: both moves end with a successful final response, both sent instances are among exactly two received ones, their pixels agree in layout and in bytes, and each study is answered once. I still have to check by running it that the direct C-MOVE from the archive yields the same success text as the relayed one. I expect so, since the text is printed by movescu in both cases.

@@ -41,21 +41,72 @@
     return uid.c_str();
 }
 
-// The pixel data of a file, decoded to native form.
-std::string Pixels(const fs::path& file)
+// The pixels of a file: the elements that say how the bytes are to be read, and the bytes in
+// native form. `error` tells why there are none; it is empty when they could be read.
+struct PixelContent {
+    std::string description;
+    std::string bytes;
+    std::string error;
+};
+
+// The pixels of a file, decoded to native form.
+PixelContent Pixels(const fs::path& file)
 {
     DcmRLEDecoderRegistration::registerCodecs();
+    PixelContent pixels;
     DcmFileFormat format;
-    if (format.loadFile(file.c_str()).bad())
-        return "unreadable " + file.string();
+    if (format.loadFile(file.c_str()).bad()) {
+        pixels.error = "unreadable " + file.string();
+        return pixels;
+    }
     DcmDataset* dataset = format.getDataset();
-    if (dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-        return "undecodable " + file.string();
+    if (dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) {
+        pixels.error = "undecodable " + file.string();
+        return pixels;
+    }
+    const std::pair<const char*, DcmTagKey> elements[] = {
+        {"SamplesPerPixel", DCM_SamplesPerPixel},
+        {"PhotometricInterpretation", DCM_PhotometricInterpretation},
+        {"Rows", DCM_Rows},
+        {"Columns", DCM_Columns},
+        {"BitsAllocated", DCM_BitsAllocated},
+        {"BitsStored", DCM_BitsStored},
+        {"HighBit", DCM_HighBit},
+        {"PixelRepresentation", DCM_PixelRepresentation},
+    };
+    for (const auto& [name, key] : elements) {
+        OFString value;
+        dataset->findAndGetOFString(key, value);
+        pixels.description += std::string(name) + "=" + value.c_str() + " ";
+    }
     const Uint8* bytes = nullptr;
     unsigned long count = 0;
-    if (dataset->findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || bytes == nullptr)
-        return "no pixel data in " + file.string();
-    return std::string(reinterpret_cast<const char*>(bytes), count);
+    if (dataset->findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || bytes == nullptr) {
+        pixels.error = "no pixel data in " + file.string();
+        return pixels;
+    }
+    pixels.bytes.assign(reinterpret_cast<const char*>(bytes), count);
+    return pixels;
+}
+
+// Whether the stored file holds the pixels of the sent one, in the same layout; if not, why.
+testing::AssertionResult SamePixels(const fs::path& stored, const fs::path& sent)
+{
+    const PixelContent actual = Pixels(stored);
+    const PixelContent expected = Pixels(sent);
+    if (!actual.error.empty())
+        return testing::AssertionFailure() << actual.error;
+    if (!expected.error.empty())
+        return testing::AssertionFailure() << expected.error;
+    if (actual.description != expected.description)
+        return testing::AssertionFailure() << "stored as " << actual.description << "\nsent as " << expected.description;
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "stored with " << actual.bytes.size() << " bytes of pixel data, sent with "
+                                           << expected.bytes.size();
+    for (size_t at = 0; at < expected.bytes.size(); ++at)
+        if (actual.bytes[at] != expected.bytes[at])
+            return testing::AssertionFailure() << "the pixel data first differs at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 // The files a StoreScp received, by SOP Instance UID.
@@ -78,6 +129,16 @@
 {
     return Run({"movescu", "-v", "-S", "-aet", calling, "-aec", called, "-aem", destination, "-k",
                 "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=" + studyUid, "127.0.0.1", std::to_string(port)});
+}
+
+// Whether a C-MOVE succeeded: movescu ended well and the final response it got says success.
+testing::AssertionResult MoveSucceeded(const RunResult& moved)
+{
+    if (moved.code != 0)
+        return testing::AssertionFailure() << "movescu ended with " << moved.code << "\n" << moved.out << moved.err;
+    if ((moved.out + moved.err).find("Received Final Move Response (Success)") == std::string::npos)
+        return testing::AssertionFailure() << "no successful final response\n" << moved.out << moved.err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,17 +174,19 @@
 
     for (const fs::path& file : {ct, mr}) {
         const RunResult moved = Move(pacs.Port(), "CHECKER", "PACS", "CHECKER", Element(file, DCM_StudyInstanceUID));
-        EXPECT_EQ(moved.code, 0) << moved.err << pacs.Diagnostics();
+        EXPECT_TRUE(MoveSucceeded(moved)) << pacs.Diagnostics();
     }
     ASSERT_TRUE(checker.WaitForFiles(2)) << pacs.Diagnostics();
     const auto stored = ByInstance(checker);
     ASSERT_EQ(stored.size(), 2u);
+    for (const fs::path& file : {ct, mr})
+        ASSERT_EQ(stored.count(Element(file, DCM_SOPInstanceUID)), 1u) << "did not come back: " << file.string();
     const fs::path storedCt = stored.at(Element(ct, DCM_SOPInstanceUID));
     const fs::path storedMr = stored.at(Element(mr, DCM_SOPInstanceUID));
     EXPECT_EQ(TransferSyntax(storedCt), UID_LittleEndianExplicitTransferSyntax);
     EXPECT_EQ(TransferSyntax(storedMr), UID_RLELosslessTransferSyntax);
-    EXPECT_TRUE(Pixels(storedCt) == Pixels(ct)) << "the CT's pixels changed";
-    EXPECT_TRUE(Pixels(storedMr) == Pixels(mr)) << "the MR's pixels changed in the conversion";
+    EXPECT_TRUE(SamePixels(storedCt, ct)) << "the CT, routed without conversion";
+    EXPECT_TRUE(SamePixels(storedMr, mr)) << "the MR, converted to RLE";
 }
 
 // Orthanc as the archive the relay queries: a C-FIND through the router finds its studies, and a
@@ -150,16 +213,16 @@
                           "-k", "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID", "-k", "PatientName", "127.0.0.1",
                           std::to_string(router.Port())});
     EXPECT_EQ(found.code, 0) << found.err << router.Log();
-    std::set<std::string> studies;
+    // One answer per study: a multiset, so that a study answered twice shows.
+    std::multiset<std::string> studies;
     for (const auto& entry : fs::directory_iterator(answers.path()))
         studies.insert(Element(entry.path(), DCM_StudyInstanceUID));
-    EXPECT_EQ(studies, (std::set<std::string>{Element(ct, DCM_StudyInstanceUID), Element(mr, DCM_StudyInstanceUID)}));
+    EXPECT_EQ(studies,
+              (std::multiset<std::string>{Element(ct, DCM_StudyInstanceUID), Element(mr, DCM_StudyInstanceUID)}));
 
     const RunResult moved = Move(router.Port(), "QUERIER", "PACS", "SINK", Element(ct, DCM_StudyInstanceUID));
-    EXPECT_EQ(moved.code, 0) << moved.err << router.Log();
+    EXPECT_TRUE(MoveSucceeded(moved)) << router.Log();
     ASSERT_TRUE(sink.WaitForFiles(1)) << router.Log() << pacs.Diagnostics();
     EXPECT_EQ(sink.InstanceUids(), (std::set<std::string>{Element(ct, DCM_SOPInstanceUID)}));
-    EXPECT_NE((moved.out + moved.err).find("Received Final Move Response (Success)"), std::string::npos)
-        << moved.out << moved.err;
     EXPECT_EQ(router.Stop(), 0);
 }
